The version history benchmark times reading one section's old text, but it does not measure getting a whole saved version back. That is the step that matters when somebody restores a notebook. Please have it measure reading back the newest and the oldest version of the generated notebook beside a plain read of its two files, and complain when what comes back differs from what was recorded.

The opening comment lists what this benchmark covers: store growth, the cost of recording, opening the list of 1,000 versions, and one section's old text with its changed lines. A full read is missing from that list. `VersionStore` offers it as `readPair`, which returns the text, the tree and an error string. The store keeps the text cut into many pieces, so a full read has to find and join all of them. A fast section read says little about that cost.

I measure two versions, because they can behave differently. The store joins its small packs with deltas now and then, so the oldest version may be stored in another form than the newest after 100 saves. `list()` gives versions newest first, so `versions.first()` and `versions.last()` pick the two. The floor is `bench::readAll` on `textName` and `treeName`, since no restore can do less than give back that many bytes. I considered using `readSection` over every section instead, but that would time many separate lookups rather than the single call made for this purpose.

Both cases share one lambda, `readWhole`, so they differ only in name, version id and expected text. It goes through `reader`, which should be the store object the section case already uses, so the time of opening a store stays out of the figure. The result lives outside the timed lambda, and the byte comparison runs after `compareInTurns` has finished, so checking tens of megabytes does not inflate the measured time. The expected text is the current file for the newest version and `bytes` for the oldest, which should be the generated text as it was first recorded. The tree is expected to equal `treeBytes` in both cases.

With a 50 MB notebook, the present lines go from the section case straight to building the list of 1,000 versions, and no figure for a full read appears. With the new lines, two more report lines come between them, "read the newest version whole 50 MB" and "read the oldest version whole 50 MB". If a read took 300 ms and the two files took 100 ms, the ratio printed would be 3.00. If the oldest version came back with one wrong byte, stderr would get "read the oldest version whole: not the bytes recorded".

A failed read puts its own error on stderr, and the byte comparison is then skipped, because a second message about the same failure would add nothing. Neither problem stops the run, so the list case still follows. The extra cost is five full reads of each of the two versions, plus the floor reads, which lengthens a run on a large notebook. The opening comment has to name the new measure too. The byte comparison already pins down the property worth testing, namely that the joined pieces equal the recorded files, so I see no need for a separate check here.

@@ -1,7 +1,8 @@
 // The version history on the 50 MB notebook: how much the store grows over 100 saves
 // each after a one-letter edit (beside 5 % of one compressed copy of the notebook), what
 // recording a version costs beside the save it follows, how long the list of 1,000
-// versions takes to open, and one section's old text with its changed lines.
+// versions takes to open, one section's old text with its changed lines, and the newest and
+// the oldest version read back whole beside a plain read of the notebook's two files.
 
 #include "benchharness.h"
 #include "notebookgenerator.h"
@@ -195,6 +196,29 @@
         bench::keep(text.mid(from, middle.length));
     });
 
+    // A whole version read back, as restoring it needs: the newest one, and the oldest, whose
+    // pieces may lie in the store in another form after all the saves since.
+    const QList<VersionStore::Version> versions = store.list();
+    const auto readWhole = [&](const char *caseName, const QString &id,
+                               const QByteArray &expectedText) {
+        // The result lives outside the timed part, so that it can be checked after the timing.
+        VersionStore::PairRead pair;
+        bench::compareInTurns(5, caseName + size, [&] {
+            pair = reader.readPair(id);
+        }, "the two files read from the folder", [&] {
+            bench::keep(bench::readAll(textName));
+            bench::keep(bench::readAll(treeName));
+        });
+        if (!pair.error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", caseName, qPrintable(pair.error));
+        else if (pair.text != expectedText || pair.tree != treeBytes)
+            std::fprintf(stderr, "%s: not the bytes recorded\n", caseName);
+    };
+    // The list is newest first. The last save left the newest text in the file; the oldest
+    // version was recorded from the notebook as it was generated.
+    readWhole("read the newest version whole", versions.first().id, bench::readAll(textName));
+    readWhole("read the oldest version whole", versions.last().id, bytes);
+
     // The list of 1,000 versions, as the panel opens it.
     QTemporaryDir listDir;
     const QString listPath = listDir.filePath(QStringLiteral(".Notepad.history"));
